Recovery is meant to offer a backup.txt left in the program directory, but the session tests only ever leave files in the data directory. A regression in that step would pass unnoticed and cost a user their text. Cover it: such a text is offered at one start only, ahead of another copy's leftover, and after this copy's own recovery file.

RecoverySession::offer() documents three sources in a fixed order: this copy's own file, then a backup.txt left in the program directory, which is offered once, then the first leftover of another copy. The fixture is already half prepared for the middle source, because Dir owns a second temporary directory called program. However, path() returns data.filePath(name), and write() opens path(name), so every file a case leaves through the fixture ends up in the data directory. If the middle step were dropped or reordered, the cases would stay green.

The fixture therefore needs a way to leave a backup.txt in the program directory. I prefer a small helper beside write() to a directory parameter on write() itself, because the existing calls to write() stay as they are. Only one file name matters in that directory, so the helper takes just the bytes. It checks the open with QVERIFY, as write() does.

The first case leaves "older\r\n" in the program directory and "another\r\n" in backup-3.txt. With the present fixture, d.write("backup.txt", "older\r\n") would create the first copy's own file instead, so it would test the wrong branch. With the helper, the first start has no file of its own and must offer "older\r\n". The case then declines that text and checks that backup-3.txt still exists, since the No was not about that file. After a normal end, a second start must offer "another\r\n" from backup-3.txt with waiting equal to 0. This one result pins down both halves of the contract: the program directory's text comes ahead of the leftover, and it does not come back at the next start.

The second case leaves "mine\r\n" in backup.txt in the data directory and "older\r\n" in the program directory. The offer must name the data directory's file and carry "mine\r\n". The two texts differ on purpose, so a swapped order shows in the bytes as well as in the source.

I keep the checks to what the header promises. For the program directory's text I compare only the bytes and not the source, because a claimed file may be renamed, as the header describes for an unlocked copy's file. For the same reason I do not check whether the old backup.txt still exists after it is offered. The program directory may be read-only in real use, so the session probably has some way other than removal to remember that the text was offered, and that is not for these cases to fix. The first session ends and goes out of scope before the second starts, so the second start finds the first slot's lock free and no live copy holding the leftover.

@@ -19,6 +19,13 @@
     QTemporaryDir data;
     QTemporaryDir program;
     QString path(const QString &name) const { return data.filePath(name); }
+    /// Leaves a backup.txt in the program directory, as an older version did.
+    void leaveInProgramDir(const QByteArray &bytes) const
+    {
+        QFile f(program.filePath(QStringLiteral("backup.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
@@ -120,6 +127,40 @@
         }
     }
 
+    void aTextInTheProgramDirectoryIsOfferedOnceAheadOfALeftover()
+    {
+        Dir d;
+        d.leaveInProgramDir("older\r\n");
+        d.write("backup-3.txt", "another\r\n");
+        {
+            auto s = d.start();
+            const auto offer = s->offer();
+            QVERIFY(offer);
+            QCOMPARE(offer->bytes, QByteArray("older\r\n"));
+            s->declined(); // a No to this text is not a No to the other copy's
+            QVERIFY(d.exists("backup-3.txt"));
+            s->end();
+        }
+        auto next = d.start();
+        const auto second = next->offer();
+        QVERIFY(second);
+        QCOMPARE(second->source, d.path("backup-3.txt"));
+        QCOMPARE(second->bytes, QByteArray("another\r\n"));
+        QCOMPARE(second->waiting, 0);
+    }
+
+    void ownFileIsOfferedAheadOfTheProgramDirectorys()
+    {
+        Dir d;
+        d.write("backup.txt", "mine\r\n");
+        d.leaveInProgramDir("older\r\n");
+        auto s = d.start();
+        const auto offer = s->offer();
+        QVERIFY(offer);
+        QCOMPARE(offer->source, d.path("backup.txt"));
+        QCOMPARE(offer->bytes, QByteArray("mine\r\n"));
+    }
+
     void anExtraWindowsEmptyFileGoesWithoutAPrompt()
     {
         Dir d;
